The master hand-over test says that the last SDL close puts Qt's last mode back, but the stream side of that test only flips pages and never sets a mode. The card is therefore still in Qt's mode when the restore is checked, and a hook that saved SDL's mode as Qt's would pass. Qt also sets just one mode before the hand-over, so "last" is untested. Please have the tests cover a stream that sets its own mode, and a Qt that changed mode before the stream opened the card. Keep all present checks.

The hand-over case ends with the checks that matter most to a user: after the last SDL descriptor closes, Qt's descriptor holds master again and the card gets one more successful mode set, with Qt's CRTC, framebuffer and connector. Those checks are right in themselves. The weakness is in what happens before them.

While SDL holds master, the only successful call the case makes for SDL on the CRTC is `drmModePageFlip(second, k_Crtc, 99, 0, nullptr)`. A real KMSDRM window sets a mode before it flips. Without that step, the one mode the card has successfully taken is the one from `captureQtMode`, with framebuffer 41 and connector 51. When the last close restores 41 and 51, nothing different was there to be replaced.

This matters because of what the hook promises. `g_QtCrtcState` is the CRTC as read back after the last successful mode set on the Qt descriptor, and `g_QtCrtcConnectors` is a copy of that call's connector list. The likeliest mistake there is to save after any successful mode set, whichever descriptor made it. The present case cannot detect that mistake, because SDL makes no successful mode set from which a wrong save could come.

With values, such a faulty hook behaves like this. Under the present lines, Qt sets 41 on connector 51, SDL flips to 99, and the last close sets 41 on 51, so every check passes. Once SDL also sets framebuffer 99 on connector 53, the faulty hook saves 99 and 53. The check on `g_QtCrtcState->buffer_id` then reports 99 instead of 41 straight away, and the last close puts 99 back, which fails a second time. A correct hook still has 41 and 51 at both points.

There is a second gap in the same promise. The comment speaks of Qt's last mode, but `captureQtMode` makes one mode set, so the first and the last are the same. A hook that saved the mode only at the moment of capture would satisfy the case. I want a separate case in which Qt sets 41 on 51, then 43 on 54, and only then does SDL open the card and set its own mode. The close has to bring back 43 and 54, whereas the faulty hook would bring back 41 and 51.

I make that a case of its own rather than a second mode set inside `captureQtMode`. That helper stands for Qt's first mode set, and changing what it leaves behind would shift the starting point of whatever relies on it. The long hand-over case also covers a lot already, and a failure in a short case named after the latest Qt mode says at once what went wrong.

Three callers now need the same mode set: Qt's capture, Qt's later change and SDL's own. I move the 1920 by 1080 mode and the one-connector call into a fixture helper, `setMode`, which takes the descriptor, framebuffer and connector and returns the result of `drmModeSetCrtc`. The capture keeps its assertion that the result is 0. The checks on the restored mode move into `expectModeGivenBack` for the same reason, since two cases make them. That helper takes the count of mode sets before the close and still expects exactly one more, the same CRTC, one connector and a valid mode. None of those checks is weakened.

Two details in the long case need care. The SDL mode set has to come before the case takes its count of mode sets for the closes, otherwise "one more" would be off by one; placing it next to SDL's flip, ahead of the closes, should do that. The last close must also still refresh `after`, because the flip that follows probably compares its refused-call count with that state, so the `after = drmState()` line stays. The refused-call comparison beside SDL's flip remains valid too, since SDL holds master there and its mode set is not refused.

I give SDL's framebuffer and connector names, `k_SdlFb` and `k_SdlConnector`. The framebuffer keeps the value 99 that the flip already uses. Connector 53 is deliberately different from Qt's 51, so that a mixed-up connector list is visible as well as a mixed-up framebuffer. On a real machine both programs would probably drive the same connector, but the card double only has to tell the calls apart.

Both cases also read `lastFbId` right after SDL's mode set and expect 99. That pins the precondition: the card really has left Qt's mode, so the later restore has something to undo. These expectations follow from what the hook documents about its saved state, so they should hold with the hook as it stands, and no program code has to change.

@@ -51,6 +51,8 @@
 constexpr uint32_t k_Crtc = 31;
 constexpr uint32_t k_QtFb = 41;
 constexpr uint32_t k_QtConnector = 51;
+constexpr uint32_t k_SdlFb = 99;
+constexpr uint32_t k_SdlConnector = 53;
 
 // The hook as at process start: nothing captured, no SDL descriptor in its table. The
 // descriptors it held are returned for closing.
@@ -102,14 +104,31 @@
         }
     }
 
-    // Qt's first mode set on its descriptor, which the hook captures.
-    void captureQtMode()
+    // A mode set with one connector on the card's CRTC, Qt's or SDL's by the descriptor.
+    static int setMode(int fd, uint32_t fb, uint32_t connector)
     {
         drmModeModeInfo mode {};
         mode.hdisplay = 1920;
         mode.vdisplay = 1080;
-        uint32_t connector = k_QtConnector;
-        ASSERT_EQ(drmModeSetCrtc(m_QtFd, k_Crtc, k_QtFb, 0, 0, &connector, 1, &mode), 0);
+        return drmModeSetCrtc(fd, k_Crtc, fb, 0, 0, &connector, 1, &mode);
+    }
+
+    // One mode set since setCrtcCalls was read, and it put this framebuffer and connector back.
+    static void expectModeGivenBack(int setCrtcCalls, uint32_t fb, uint32_t connector)
+    {
+        const FakeDrmState state = drmState();
+        EXPECT_EQ(state.setCrtcCalls, setCrtcCalls + 1);
+        EXPECT_EQ(state.lastCrtcId, k_Crtc);
+        EXPECT_EQ(state.lastFbId, fb);
+        EXPECT_TRUE(state.lastModeValid);
+        ASSERT_EQ(state.lastConnectorCount, 1);
+        EXPECT_EQ(state.lastConnectors[0], connector);
+    }
+
+    // Qt's first mode set on its descriptor, which the hook captures.
+    void captureQtMode()
+    {
+        ASSERT_EQ(setMode(m_QtFd, k_QtFb, k_QtConnector), 0);
         ASSERT_EQ(g_QtDrmMasterFd, m_QtFd);
     }
 
@@ -204,8 +223,13 @@
     EXPECT_EQ(after.refusedCalls, before.refusedCalls + 2);
     EXPECT_TRUE(fakedrm_is_master(first));
     EXPECT_FALSE(fakedrm_is_master(m_QtFd));
-    // SDL's own flips go through untouched.
-    EXPECT_EQ(drmModePageFlip(second, k_Crtc, 99, 0, nullptr), 0);
+    // SDL's own mode set and flips go through untouched, and the saved mode stays Qt's.
+    EXPECT_EQ(setMode(second, k_SdlFb, k_SdlConnector), 0);
+    EXPECT_EQ(drmState().lastFbId, k_SdlFb);
+    EXPECT_EQ(g_QtCrtcState->buffer_id, k_QtFb);
+    ASSERT_EQ(g_QtCrtcConnectorCount, 1);
+    EXPECT_EQ(g_QtCrtcConnectors[0], k_QtConnector);
+    EXPECT_EQ(drmModePageFlip(second, k_Crtc, k_SdlFb, 0, nullptr), 0);
     EXPECT_EQ(drmState().refusedCalls, after.refusedCalls);
 
     // A mode set Qt tries meanwhile fails (no retry) and keeps the mode saved before.
@@ -225,17 +249,30 @@
     EXPECT_EQ(g_SdlDrmMasterFdCount, 0);
     EXPECT_TRUE(fakedrm_is_master(m_QtFd));
     after = drmState();
-    EXPECT_EQ(after.setCrtcCalls, setCrtcCalls + 1);
-    EXPECT_EQ(after.lastCrtcId, k_Crtc);
-    EXPECT_EQ(after.lastFbId, k_QtFb);
-    ASSERT_EQ(after.lastConnectorCount, 1);
-    EXPECT_EQ(after.lastConnectors[0], k_QtConnector);
-    EXPECT_TRUE(after.lastModeValid);
+    expectModeGivenBack(setCrtcCalls, k_QtFb, k_QtConnector);
     EXPECT_EQ(logCount("Failed to restore"), 0);
 
     // Qt flips without borrowing again.
     EXPECT_EQ(drmModePageFlip(m_QtFd, k_Crtc, k_QtFb, 0, nullptr), 0);
     EXPECT_EQ(drmState().refusedCalls, after.refusedCalls);
+}
+
+// Qt changes its mode before SDL opens the card: the later mode comes back, not the captured one.
+TEST_F(MasterHandOver, LatestQtModeComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(captureQtMode());
+    constexpr uint32_t laterFb = 43;
+    constexpr uint32_t laterConnector = 54;
+    ASSERT_EQ(setMode(m_QtFd, laterFb, laterConnector), 0);
+
+    const int fd = open(k_Card, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(setMode(fd, k_SdlFb, k_SdlConnector), 0);
+    EXPECT_EQ(drmState().lastFbId, k_SdlFb);
+    const int setCrtcCalls = drmState().setCrtcCalls;
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(fakedrm_is_master(m_QtFd));
+    expectModeGivenBack(setCrtcCalls, laterFb, laterConnector);
 }
 
 TEST_F(MasterHandOver, NinthOpenGetsNoMaster)
